The store promises that damage never costs the player the original. A file that is not a valid store is set aside next to itself with one error line, and a file with bad entries is copied before they are reset. The damaged-store tests check surviving entries, the on-screen notice and the log, but do not look for that original. Please cover it for an empty file, a text file, a store cut in half, a database with other columns, and two bad entries at once. Also check that a file which merely could not be written leaves no such original behind.

The present test prepares a store file, lets the game open it, and at the end compares the file's entries with `d.kept`. That tells me what the player still has. It says nothing about the file the damage was done to. If the store deleted a damaged file outright and started fresh, `held(file, d.kept)` would give the same answer.

The store's contract in `SettingsStore.h` is explicit about this. A file that is damaged, truncated, of another format or of another schema is renamed to a name ending in `.corrupt-YYYYMMDD-HHMMSS`, with one error line. An entry of a kind the game never writes is removed only after a copy of the file is kept under such a name. That original is the only way back to lost progress, so it deserves a direct check.

The first need is a way to find the originals. I want a helper, `originals()`, that walks `dataDir` and keeps the names that start with the store's file name plus `.corrupt-` and have exactly fifteen more characters, the length of the date and time. For `store.sqlite` that is a 21-character prefix and 36 characters in all. The exact length matters because SQLite can put `-wal` and `-shm` files beside a database, and those must not count as further originals.

I considered adding one more field to `Damage` and checking originals inside the existing parameterized test. That would need a `logged` text for each new kind of damage, and I know the exact wording for none of the text-file, cut-file or other-schema cases. Guessing a message would make a brittle check. The contract does promise a single error line, and `Log::lines()` carries a level for each line, so a separate suite can count `LogLevel::Error` lines instead.

A second suite needs the same file-handling helpers but a different parameter type. At present `DamagedStore` combines the helpers with `WithParamInterface<Damage>`, so nothing else can reuse them. I move the helpers into a base, `HarmedStore`, and leave `DamagedStore` as an empty class that joins that base to its parameter. Lambdas that take a `DamagedStore&` still compile, because every helper stays a public member reached through public inheritance.

Both suites also start from the same saved progress: 900 coins, 3 keys, `nvgau` owned and selected. That block currently sits inside the test body. Copying it would let the two versions drift apart, so it becomes `saveProgress()` on the base. The store inside it is still a local variable, so its destructor closes the file before any damage is done, exactly as the inner scope does today.

For a file that is bad as a whole, the strongest statement is byte equality. The test reads the file after the damage and before `openStore()`, then compares it with the one original found afterwards. A rename keeps every byte, so any difference means the store wrote to a file it had already decided was not its own. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

Bad entries need another comparison. There the store keeps a copy rather than renaming, and I do not know how it makes that copy, so equal bytes would be too much to ask. What matters is that the copy still holds the damaged values. `storedAs()` opens the copy with SQLite and asks for `typeof(value)`, and the case expects `real` for `key` and `blob` for `nowcharacter`. If the copy were taken after the reset, both rows would be gone or replaced and the check would fail.

Take the text file as an example. The saved progress says 900 coins, then the file is overwritten with a line of notes. The game starts on first values, `savecoin(100)` brings the coins to 100, `key` is 0 and `nowcharacter` is `nvgirl`. The present lines have no check that the notes still exist anywhere. With the new suite, exactly one original must be present and its bytes must be the notes.

Take two bad entries as the other example. `key` becomes 2.5 and `nowcharacter` becomes a two-byte blob, while `coin` stays at 900. After `savecoin(100)` the game holds 1000 coins, 0 keys and `nvgirl`. The new expectation on top of that is exactly one original for both faults. One copy made before anything is removed serves every bad entry, and a second one made after the first reset would already have lost something.

The other-schema case needs care. A database with an unrelated table might be read as a store that merely lacks its table, and the contract is less clear there. I therefore drop `settings_entries` and create a table of the same name with the columns `name` and `amount`. No reader of `key` and `value` can take that for a valid store. The half-length case cuts a real store file with `resize_file`, so its header still looks right but its pages are missing.

Originals are looked up twice. The first lookup comes straight after `openStore()`, before the menu runs, so the error-line count covers only the opening of the file. The second comes after the session has ended and the file has been opened again, and it must give the same list. If the replacement store were itself judged damaged, a further original would appear there or the entries would not match.

The opposite mistake is also worth pinning down. A store that is sound but cannot be written for a while should not be treated as damaged. In the existing test, the cases with a `mend` step are the ones where the fault goes away, so at the end of those I expect `originals()` to be empty. The check runs after the final reopening, so it covers both the fault and the recovery.

Nothing in the existing expectations changes: the entries, the notice and the log texts are still compared as before. The new suite needs neither a mount nor special rights, because it works on ordinary files in the fixture's temporary folder. It relies on the renaming, the single error line and the copy as the header states them, and a failure in any of these would mean the store no longer keeps its promise to the player.

@@ -1,16 +1,22 @@
 // What a player keeps, and what they are told, when the save file is damaged or cannot be
 // written: every good entry survives, a bad one alone goes back to its first value, and while the
-// file cannot take the progress a line on screen says so until everything is written.
+// file cannot take the progress a line on screen says so until everything is written. The damaged
+// original is never thrown away: it stays next to the store that takes its place.
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -35,11 +41,12 @@
     std::map<std::string, engine::EntryValue> kept;  // in the game, then in the file
 };
 
-class DamagedStore : public FlowFixture, public ::testing::WithParamInterface<Damage> {
+// The game with its store file open to harm from outside: the disk, another program, a bad write.
+class HarmedStore : public FlowFixture {
 public:
     using FlowFixture::storePath;
 
-    ~DamagedStore() override {
+    ~HarmedStore() override {
         if (other_) {
             sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other_);
@@ -81,6 +88,27 @@
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
     }
+    // A sound file with some progress in it, closed again.
+    void saveProgress() {
+        engine::SettingsStore progress;
+        progress.open(storePath());
+        progress.SetInt("coin", 900);
+        progress.SetInt("key", 3);
+        progress.SetInt("nvgau", 1);
+        progress.SetString("nowcharacter", "nvgau");
+    }
+    // The damaged files kept next to the store, named "<name>.corrupt-YYYYMMDD-HHMMSS". SQLite's
+    // own companion files have longer names and do not count.
+    std::vector<fs::path> originals() const {
+        const std::string prefix = storePath().filename().string() + ".corrupt-";
+        const std::size_t length = prefix.size() + std::strlen("YYYYMMDD-HHMMSS");
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.size() == length) found.push_back(entry.path());
+        }
+        return found;
+    }
     bool noticeShown() {
         engine::GameObject* notice = world->find("savenotice");
         return notice && notice->activeInHierarchy();
@@ -90,6 +118,8 @@
     sqlite3* other_ = nullptr;
     bool mounted_ = false;
 };
+
+class DamagedStore : public HarmedStore, public ::testing::WithParamInterface<Damage> {};
 
 std::map<std::string, engine::EntryValue> held(engine::SettingsStore& store,
                                                  const std::map<std::string, engine::EntryValue>& keys) {
@@ -109,14 +139,7 @@
         const std::string why = mountSmallDisk(256 * 1024);
         if (!why.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << ")";
     }
-    {
-        engine::SettingsStore progress;
-        progress.open(storePath());
-        progress.SetInt("coin", 900);
-        progress.SetInt("key", 3);
-        progress.SetInt("nvgau", 1);
-        progress.SetString("nowcharacter", "nvgau");
-    }
+    saveProgress();
     if (d.before) d.before(*this);
     engine::Log::clear();
     openStore();
@@ -136,6 +159,9 @@
     engine::SettingsStore file;
     file.open(storePath());
     EXPECT_EQ(held(file, d.kept), d.kept) << "everything reached the file";
+    if (d.mend) {
+        EXPECT_TRUE(originals().empty()) << "a file that only could not be written is not a damaged one";
+    }
 }
 
 using Kept = std::map<std::string, engine::EntryValue>;
@@ -201,5 +227,106 @@
                kAllProgress}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Original {
+    const char* name;
+    std::function<void(HarmedStore&)> damage;    // done to the file before the game starts
+    std::map<std::string, std::string> damaged;  // SQLite types of the bad entries; empty: the whole file is bad
+    Kept kept;                                   // in the game, then in the file
+};
+
+class OriginalKept : public HarmedStore, public ::testing::WithParamInterface<Original> {};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SQLite type of an entry's value in the file, or "" when the entry cannot be read.
+std::string storedAs(const fs::path& file, const std::string& key) {
+    std::string type;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    const char* query = "SELECT typeof(value) FROM settings_entries WHERE key = ?";
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(row, 1, key.c_str(), -1, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+        type = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return type;
+}
+
+long errorLines() {
+    const auto& lines = engine::Log::lines();
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    }));
+}
+
+TEST_P(OriginalKept, NextToTheStoreThatTakesItsPlace) {
+    const Original& c = GetParam();
+    engine::InstallStore(std::make_unique<engine::SettingsStore>());
+    saveProgress();
+    c.damage(*this);
+    const std::string before = bytesOf(storePath());
+    engine::Log::clear();
+    openStore();
+    const std::vector<fs::path> aside = originals();
+    ASSERT_EQ(aside.size(), 1u);
+    if (c.damaged.empty()) {
+        EXPECT_TRUE(bytesOf(aside.front()) == before) << "the original is kept byte for byte";
+        EXPECT_EQ(errorLines(), 1);
+    }
+    for (const auto& [key, type] : c.damaged) EXPECT_EQ(storedAs(aside.front(), key), type) << key;
+
+    toMenu();
+    save().savecoin(100);
+    frames(90);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(held(engine::Store(), c.kept), c.kept);
+
+    engine::InstallStore(std::make_unique<engine::SettingsStore>());
+    engine::SettingsStore file;
+    file.open(storePath());
+    EXPECT_EQ(held(file, c.kept), c.kept) << "everything reached the file";
+    EXPECT_TRUE(originals() == aside) << "the store that took its place is sound";
+}
+
+const Kept kFreshProgress{{"coin", 100}, {"key", 0}, {"nowcharacter", std::string("nvgirl")}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, OriginalKept,
+    ::testing::Values(
+        Original{"EmptyFile", [](HarmedStore& t) { fs::resize_file(t.storePath(), 0); }, {}, kFreshProgress},
+        Original{"TextFile",
+                 [](HarmedStore& t) {
+                     std::ofstream out(t.storePath(), std::ios::binary | std::ios::trunc);
+                     out << "a list of notes, not a store\n";
+                 },
+                 {},
+                 kFreshProgress},
+        Original{"HalfOfTheFile",
+                 [](HarmedStore& t) { fs::resize_file(t.storePath(), fs::file_size(t.storePath()) / 2); },
+                 {},
+                 kFreshProgress},
+        Original{"OtherColumns",
+                 [](HarmedStore& t) {
+                     t.sql("DROP TABLE settings_entries; CREATE TABLE settings_entries (name TEXT, amount REAL); "
+                           "INSERT INTO settings_entries VALUES ('coin', 900)");
+                     t.releaseOther();
+                 },
+                 {},
+                 kFreshProgress},
+        Original{"TwoBadEntries",
+                 [](HarmedStore& t) {
+                     t.sql("PRAGMA ignore_check_constraints = 1; "
+                           "UPDATE settings_entries SET value = 2.5 WHERE key = 'key'; "
+                           "UPDATE settings_entries SET value = x'00ff' WHERE key = 'nowcharacter'");
+                     t.releaseOther();
+                 },
+                 {{"key", "real"}, {"nowcharacter", "blob"}},
+                 {{"coin", 1000}, {"key", 0}, {"nowcharacter", std::string("nvgirl")}}}),
+    support::CaseNamed{});
 
 }  // namespace
